LIKE, GLOB and replace refuse calls that would finish almost at once. The work estimate multiplies the text's length by the longest run of the pattern, even when that run can only match at the start of the text. Comparing two equal 5000-character texts with LIKE is therefore refused as too long on a connection limited to a million bytes. replace likewise charges for places where the sought text no longer fits, even when it is longer than the whole text. Such cheap calls should run and return their normal result, while searches that really are expensive must still be refused with the same message.

The bound exists because a single function call cannot be interrupted, so the calls whose cost is a product of two lengths are estimated before they run. The estimate should be the most work the call can do. In both places it is larger than that, and the surplus falls on calls that are cheap by nature. A user then gets a refusal for a query that would have taken next to no time.

For patterns, `longestRun` takes the maximum over every stretch between wildcards, including the stretch before the first `any`, and `patternMatch` multiplies it by `textBytes`. That product is right for a stretch that follows a `%` or `*`, because the matcher may have to try it at each position of the text. The stretch before the first wildcard is different, because it can only match at the start of the text and is tried once. A pattern without such a wildcard consists of that stretch alone, so its comparison is linear, yet it is charged as a product.

The header sets the bound at `kCallWorkPerByte`, which is 20, times the longest value the connection takes. With a limit of 1,000,000 bytes that is 20,000,000. An ASCII Like pattern of 5000 characters with no `%`, against a text of 5000 characters, is estimated today at 25,000,000 and refused. If the leading stretch is left out, `longestRun` gives 0, the multiplier becomes 1 and the estimate is 5000. The same 5000 characters with a `%` in front still give 25,000,000 and are still refused, which is correct because that stretch can start anywhere.

So `longestRun` has to remember whether it has already passed a wildcard. A stretch that ends at the first wildcard is not recorded, and a pattern that never reaches one yields 0. The escape branch stays as it is: an escaped `%` is literal, so it must not mark the start of a stretch that can move. The existing floor of 1 in `patternMatch` then gains a second meaning, since it also covers the single pass over the leading stretch. I want a comment there to say so.

I considered a special case in `patternMatch` for patterns with no wildcard at all, but it would still refuse a long prefix followed by `%`, which is just as cheap. I also considered capping the stretch at the length of the text. That is unsafe for Glob, because a bracketed set can be much longer than the one character it is compared with. Leaving out the leading stretch avoids this problem: each part of it, sets included, is read at most once. A `*` inside a set is still counted as a wildcard, as it is today, and that can only shorten the part I leave out.

For `replaceAll`, the estimate is `textBytes` times `soughtBytes`, as though the sought bytes could start at every byte of the text. They can start only where they still fit, which is `textBytes - soughtBytes + 1` places, or none when they are longer than the text. With the same limit, a text of 4500 bytes and a sought text of 5000 give 22,500,000 today and are refused, although no match is possible. The exact count is 0, and the call should simply return the text. Two values of 5000 bytes drop from 25,000,000 to 5000.

The exact count barely changes the case the bound is meant for. A text of 100,000 bytes searched for 300 goes from 30,000,000 to 29,910,300, still above 20,000,000. I put the formula in a small function of its own, because the comparison of the two lengths has to come first: otherwise the number of places goes negative. The arithmetic is in `qint64`, as it is now.

Neither new estimate can exceed the old one, so no call that runs today becomes refused, and the refusal messages do not change. Tests should pin both sides: a long Like and a long Glob without a wildcard, a long prefix before a wildcard, and a replace whose sought text is longer than or equal to the text should all run. The same long stretch behind a leading wildcard, and a replace with a long text and a moderately long sought text, should still fail. An escaped `%` inside a long exact pattern is also worth a case, because it must not count as a wildcard.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The longest run of `pattern` between the wildcards that match any number of characters
-// (`any`): what one place in the text may be compared with. The character after `escape` (a
-// code point, 0 for none) is no wildcard.
+// The longest run of `pattern` after a wildcard that matches any number of characters (`any`):
+// what each place in the text may be compared with. The run before the first such wildcard is
+// left out, for it is compared with the start of the text only: a pattern without one gives 0.
+// The character after `escape` (a code point, 0 for none) is no wildcard.
 qint64 longestRun(const unsigned char* pattern, int bytes, unsigned char any, unsigned int escape) {
     const QByteArray escaped =
         escape ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&escape), 1).toUtf8() : QByteArray();
     qint64 longest = 0, run = 0;
+    bool anywhere = false; // whether a wildcard came before the run, which may then start at any place
     for (int i = 0; i < bytes; ++i) {
         if (!escaped.isEmpty() && i + escaped.size() <= bytes &&
             std::memcmp(pattern + i, escaped.constData(), size_t(escaped.size())) == 0) {
@@ -28,13 +30,23 @@
             continue;
         }
         if (pattern[i] == any) {
-            longest = std::max(longest, run);
+            if (anywhere)
+                longest = std::max(longest, run);
+            anywhere = true;
             run = 0;
         } else {
             ++run;
         }
     }
-    return std::max(longest, run);
+    return anywhere ? std::max(longest, run) : 0;
+}
+
+// The most bytes a search of a text for `soughtBytes` compares: all of them at each place where
+// they still fit, and none where they are longer than the text.
+qint64 searchWork(qint64 textBytes, qint64 soughtBytes) {
+    if (soughtBytes > textBytes)
+        return 0;
+    return (textBytes - soughtBytes + 1) * soughtBytes;
 }
 
 // The characters (not bytes) of the UTF-8 text of `v`, for words a user reads: every byte
@@ -134,8 +146,10 @@
     if (!pattern || !text)
         return;
     const int textBytes = sqlite3_value_bytes(argv[1]);
-    const qint64 run = longestRun(pattern, patternBytes, Glob ? '*' : '%', escape);
-    if (!withinCallBound(ctx, qint64(textBytes) * std::max<qint64>(run, 1)))
+    // At least 1: the text is read once even where no run is sought throughout it, be it for the
+    // wildcards or for the run before the first of them.
+    const qint64 run = std::max<qint64>(longestRun(pattern, patternBytes, Glob ? '*' : '%', escape), 1);
+    if (!withinCallBound(ctx, qint64(textBytes) * run))
         return refuseLongCall(ctx, QStringLiteral("compares a %1 pattern of %2 characters with a text of %3 characters")
                                        .arg(Glob ? QStringLiteral("Glob") : QStringLiteral("Like"))
                                        .arg(characters(argv[0]))
@@ -166,7 +180,7 @@
     if (!by)
         return;
     const int byBytes = sqlite3_value_bytes(argv[2]);
-    if (!withinCallBound(ctx, qint64(textBytes) * soughtBytes))
+    if (!withinCallBound(ctx, searchWork(textBytes, soughtBytes)))
         return refuseLongCall(ctx, QStringLiteral("searches a text of %1 characters for one of %2")
                                        .arg(characters(argv[0]))
                                        .arg(characters(argv[1])));
